The multipart tests only feed bodies that arrive and then simply end, and only give ParseMultipartForm requests that hold their body as a string. Several promises in multipart.h and request.h are therefore unchecked. Please cover streamed uploads with and without a declared length, both within and over the body limit. Also cover a source that fails partway, a temporary directory that does not exist, and a reader that outlives its form. The spilled file in the memory budget test should have content that reveals misplaced bytes. Large uploads depend on these paths, so regressions there should fail a test.

The header promises more than these tests hold it to. multipart.h says ReadMultipartForm can return the reader's own error and a temporary file's failure, and that a spilled file closes once the form and every reader opened from it are gone. It also says a body over the limit is refused before any part is read when its length is known. These promises matter most for large uploads, so I want a test for each of them.

The first obstacle is Trickle, the reader that feeds the tests. Its Read takes the smallest of the buffer, the step and the remaining data, so at the end of the data it returns 0. In the Reader contract, zero means a clean end of stream. Trickle therefore cannot express a connection that breaks, and no test built on it can tell a body that stops from a source that fails.

Take a body with a 5000-byte file, cut after 3000 bytes. With the present Trickle, the read after those 3000 bytes gives 0, and the parser should report ErrMultipartMalformed, because the body ends before its close delimiter. If Trickle carries an error, the same read returns that error, and the caller should receive it. The distinction is useful, since one result blames what the client sent and the other blames the transport.

I prefer an optional error on Trickle to a second reader class. The chunking is the same in both situations, and only the behaviour at the end of the data differs. With a default of std::nullopt, every existing construction of Trickle keeps its meaning. A small accessor for the bytes handed out belongs there too, because pos_ already holds that count and one of the limit checks needs it.

For the error itself I want an ErrorCode private to the tests. error.h compares codes by address, so a code that only this file declares cannot be confused with one the parser produces. Checking with Is also leaves the implementation free to wrap the error in context, which a comparison of message text would not.

The failure can arrive at any stage of parsing, so I pick one cut for each stage. They are 0 bytes, 5 bytes inside the first delimiter, 40 bytes inside the headers, 3000 bytes inside the content, and two bytes short of the end, where only the close mark is missing. Each prefix is a valid start of a body, so the parser has to ask for more and meets the error. Feeding the same prefix with a clean end serves as a control that must be malformed.

A failure after the complete close delimiter is a different matter. The header does not say whether the parser reads on into the epilogue, so either outcome could be defended. I leave that case out of the cuts, because a test should not fix behaviour that the interface does not settle.

For a temporary file's failure, the simplest trigger is a TempDir that does not exist. A small form under that setting should still succeed, since nothing needs to leave memory, while a 5000-byte file over a 64-byte budget must fail. The error must be neither ErrMultipartMalformed nor ErrMultipartTooLarge, because the cause lies with the server rather than the client. I check nothing more specific, as the header names no code for it.

The memory budget test has a weakness of its own: its large file is 5000 copies of the letter b. If two blocks of that file were swapped, or a read began at the wrong offset and still returned the right count, the comparison would pass. Content made of counted numbers fixes this. Twelve bytes of it are "0,1,2,3,4,5,", whereas twelve bytes of the present content look the same from every position. Digits and commas also cannot form a delimiter.

For lifetimes, I let a form go out of scope while a reader of one of its two spilled files survives. One descriptor in the directory must remain, which shows that the kept file is still open and the other one has closed. The reader must then deliver the rest of its bytes, and the count must fall to zero once it is destroyed. I restrict this to a spilled file, since the header's statement about readers concerns files and does not clearly extend to bytes held in memory.

The same test can check that readers are independent. I read a first block through the kept reader, read the whole file through a second reader, and only then continue with the first. If both readers shared the descriptor's offset, the continuation would be empty or wrong. The first Read may return fewer bytes than its buffer holds, so the expected remainder has to start from the count it actually returned.

At the request level, the existing test passes its body to Request::New as a string, so the length is always known. A streamed request takes a different route through SetBodyStream, where the declared length is optional. I want the same upload to parse with a declared length and without one, with the limit set to exactly the body's size. OpenBody fails only for more bytes than the limit, so this boundary must be admitted.

The two over-limit cases need different checks. With a declared length and a limit one byte below it, the refusal must come before anything is taken from the stream, so the reader's count must be 0. Without a declared length, the parser can only discover the excess while reading. A limit of 1000 falls inside the file content, so by then a temporary file has probably been opened, and none may remain. I expect some bytes to be taken but fewer than the whole body, without assuming how far past the limit the wrapper looks.

The last gap is a streamed request whose connection breaks. It passes through the body-limit reader as well as the parser, and both must let the source's error through. All of this relies on the documented behaviour of the existing interfaces, so no production code has to change. The comment at the top and the ones on Trickle and the string-body test need to describe the wider coverage, and <cstdint> and <memory> become direct includes.

@@ -2,9 +2,10 @@
  * Tests the streaming multipart/form-data reader by building bodies by hand around one fixed
  * boundary. Each body is fed through a reader that yields a chosen number of bytes per read. The
  * tests then check the form's values and file parts, which parts stayed in memory, and how many
- * temporary-file descriptors are open. Boundary parsing, the request-level entry point with its
- * body limit, and the temporary-file helper each have their own test. Descriptors are counted
- * through /proc/self/fd, so the lifetime checks need Linux.
+ * temporary-file descriptors are open. The reader can also fail partway, as a lost connection
+ * would. Boundary parsing and the temporary-file helper have a test each; the request-level entry
+ * point is tested with bodies held whole and with streamed ones, both against the body limit.
+ * Descriptors are counted through /proc/self/fd, so the lifetime checks need Linux.
  */
 #include "base/http/multipart.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 using base::sqlite::testing::TempDir;
 
 constexpr std::string_view kBoundary = "XyZ-boundary";
+
+// What a failing source reports. Only these tests know it, so finding it in a result proves that
+// the source's own error came through.
+constexpr ErrorCode ErrConnectionLost{"test: connection lost"};
 
 struct Part {
   std::string headers;  // each line ending in CRLF
@@ -47,6 +54,15 @@
 Part field(const std::string& name, std::string value) {
   return {"Content-Disposition: form-data; name=\"" + name + "\"\r\n", std::move(value)};
 }
+// File content of the given size that counts upwards ("0,1,2,..."), so that bytes lost, repeated or
+// read from the wrong offset show in a comparison.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
 // A non-empty filename makes this a FilePart, and its Content-Type line is kept in the part's
 // Header.
 Part file(const std::string& name, const std::string& filename, std::string content) {
@@ -55,13 +71,18 @@
           std::move(content)};
 }
 
-// Hands out at most `step` bytes a read, as a slow network would.
+// Hands out at most `step` bytes a read, as a slow network would. After the data the input ends,
+// or, when a failure is given, every further read fails with it.
 class Trickle final : public io::Reader {
  public:
-  Trickle(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  Trickle(std::string data, std::size_t step, std::optional<Error> failure = std::nullopt)
+      : data_(std::move(data)), step_(step), failure_(std::move(failure)) {}
+  // The bytes handed out so far.
+  std::size_t Taken() const { return pos_; }
   Result<std::size_t> Read(std::span<char> out) override {
-    // Takes the smallest of the buffer, the step and what is left, so a read returns 0 once pos_
-    // reaches the end, which ends the input.
+    if (failure_ && pos_ == data_.size()) return *failure_;
+    // Takes the smallest of the buffer, the step and what is left, so without a failure a read
+    // returns 0 once pos_ reaches the end, which ends the input.
     const std::size_t n = std::min({out.size(), step_, data_.size() - pos_});
     data_.copy(out.data(), n, pos_);
     pos_ += n;
@@ -71,6 +92,7 @@
  private:
   std::string data_;
   std::size_t step_;
+  std::optional<Error> failure_;
   std::size_t pos_ = 0;
 };
 
@@ -90,6 +112,16 @@
   auto all = io::ReadAtMost(**r, 1 << 24);
   EXPECT_TRUE(all);
   return all ? *all : std::string();
+}
+
+// An upload whose body is still arriving from stream when the handler sees it. declared is the
+// Content-Length, or nullopt when the client sent none.
+Result<Request> streamedUpload(std::shared_ptr<io::Reader> stream, std::optional<std::uint64_t> declared) {
+  auto r = Request::New("POST", "/admin/media/");
+  if (!r) return r;
+  r->Header().Set("Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary));
+  r->SetBodyStream(std::move(stream), declared);
+  return r;
 }
 
 // Open descriptors of this process on files in dir (unnamed ones and unlinked ones too).
@@ -164,7 +196,7 @@
 
 TEST(Multipart, KeepsPartDataWithinTheMemoryBudgetAndTheRestInUnnamedFiles) {
   TempDir tmp;
-  const std::string big(5000, 'b');
+  const std::string big = numbered(5000);
   const std::string data = body({field("note", std::string(40, 'n')), file("small", "s.txt", "0123456789"),
                                  file("big", "b.bin", big), file("late", "l.txt", std::string(30, 'l'))});
   {
@@ -192,6 +224,36 @@
   EXPECT_EQ(descriptorsIn(tmp.Path()), 0) << "the form took its files with it";
 }
 
+// A reader may outlive the form it came from. Its spilled file then stays open for it alone, and
+// closes with it. Another reader of the same part must not move its position.
+TEST(Multipart, KeepsASpilledFileOpenWhileAReaderOfItLives) {
+  TempDir tmp;
+  const std::string big = numbered(5000);
+  std::unique_ptr<io::Reader> kept;
+  std::size_t got = 0;
+  {
+    auto form = read(body({file("big", "b.bin", big), file("other", "o.bin", std::string(3000, 'o'))}),
+                     {.MaxMemory = 64, .TempDir = tmp.Path()}, 100);
+    ASSERT_TRUE(form) << form.error().Message();
+    auto opened = form->File.at("big")[0].Open();
+    ASSERT_TRUE(opened);
+    kept = std::move(*opened);
+    char buf[1000];
+    auto n = kept->Read(buf);
+    ASSERT_TRUE(n);
+    got = *n;
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(std::string(buf, got), big.substr(0, got));
+    EXPECT_EQ(contentOf(form->File.at("big")[0]), big);
+  }
+  EXPECT_EQ(descriptorsIn(tmp.Path()), 1) << "only the file with a live reader stays open";
+  auto rest = io::ReadAtMost(*kept, big.size());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, big.substr(got));
+  kept.reset();
+  EXPECT_EQ(descriptorsIn(tmp.Path()), 0) << "the last reader took the file with it";
+}
+
 // Each body fails after a 5000-byte file has spilled under the 64-byte budget. The four cases are
 // a cut inside the file content, a missing close mark, a following 100-byte value over the budget,
 // and a third part past MaxParts 2.
@@ -209,6 +271,51 @@
     EXPECT_EQ(descriptorsIn(tmp.Path()), 0);
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
   }
+}
+
+// Every prefix is a valid start of a body, so the parser must ask for more and meet the failure.
+// The same prefix with a clean end is a malformed body, which callers can thus tell apart.
+TEST(Multipart, PassesOnTheReadersOwnError) {
+  TempDir tmp;
+  const std::string data = body({file("big", "b.bin", numbered(5000))});
+  const MultipartLimits limits{.MaxMemory = 64, .TempDir = tmp.Path()};
+  struct Cut {
+    const char* where;
+    std::size_t bytes;
+  } cuts[] = {
+      {"before the first byte", 0},
+      {"in the first delimiter", 5},
+      {"in the headers", 40},
+      {"in the content", 3000},
+      {"before the close mark", data.size() - 2},
+  };
+  for (const auto& c : cuts) {
+    Trickle in(data.substr(0, c.bytes), 100, Error(ErrConnectionLost));
+    auto failed = ReadMultipartForm(in, kBoundary, limits);
+    ASSERT_FALSE(failed) << c.where;
+    EXPECT_TRUE(failed.error().Is(ErrConnectionLost)) << c.where << ": " << failed.error().Message();
+    EXPECT_FALSE(failed.error().Is(ErrMultipartMalformed)) << c.where;
+    EXPECT_EQ(descriptorsIn(tmp.Path()), 0) << c.where;
+
+    auto ended = read(data.substr(0, c.bytes), limits, 100);
+    ASSERT_FALSE(ended) << c.where;
+    EXPECT_TRUE(ended.error().Is(ErrMultipartMalformed)) << c.where << ": " << ended.error().Message();
+  }
+}
+
+TEST(Multipart, NeedsItsTemporaryDirectoryOnlyForWhatLeavesMemory) {
+  TempDir tmp;
+  const MultipartLimits limits{.MaxMemory = 64, .TempDir = tmp / "missing"};
+  auto small = read(body({field("a", "1"), file("f", "f.txt", "0123456789")}), limits);
+  ASSERT_TRUE(small) << small.error().Message();
+  EXPECT_TRUE(small->File.at("f")[0].InMemory());
+  EXPECT_EQ(contentOf(small->File.at("f")[0]), "0123456789");
+
+  auto spilled = read(body({field("a", "1"), file("f", "f.bin", numbered(5000))}), limits);
+  ASSERT_FALSE(spilled);
+  // The fault is the server's, so neither error that blames the body may stand for it.
+  EXPECT_FALSE(spilled.error().Is(ErrMultipartMalformed)) << spilled.error().Message();
+  EXPECT_FALSE(spilled.error().Is(ErrMultipartTooLarge)) << spilled.error().Message();
 }
 
 TEST(Multipart, RefusesMalformedTruncatedAndOverLimitBodies) {
@@ -298,7 +405,7 @@
 }
 
 // Request::New stores the body as a string, so its length is known. A limit one byte under it
-// fails with ErrBodyTooLarge.
+// fails with ErrBodyTooLarge. Streamed bodies, whose length may be unknown, have their own tests.
 TEST(ParseMultipartForm, ReadsTheRequestBodyWithinItsLimit) {
   const std::string data = body({field("csrf_token", "t"), file("media", "a.png", "png bytes")});
   auto r = Request::New("POST", "/admin/media/", data);
@@ -319,6 +426,67 @@
   auto wrongType = ParseMultipartForm(*r);
   ASSERT_FALSE(wrongType);
   EXPECT_TRUE(wrongType.error().Is(ErrMultipartMalformed));
+}
+
+// A limit of exactly the body's size admits it, whether or not the client declared the length.
+TEST(ParseMultipartForm, ReadsAStreamedBodyWithinItsLimit) {
+  TempDir tmp;
+  const std::string big = numbered(5000);
+  const std::string data = body({field("csrf_token", "t"), file("media", "a.png", big)});
+  const std::optional<std::uint64_t> lengths[] = {data.size(), std::nullopt};
+  for (const auto& declared : lengths) {
+    SCOPED_TRACE(declared ? "declared length" : "no declared length");
+    auto r = streamedUpload(std::make_shared<Trickle>(data, 100), declared);
+    ASSERT_TRUE(r) << r.error().Message();
+    r->SetBodyLimit(data.size());
+    auto form = ParseMultipartForm(*r, {.MaxMemory = 64, .TempDir = tmp.Path()});
+    ASSERT_TRUE(form) << form.error().Message();
+    EXPECT_EQ(form->Value.Get("csrf_token"), "t");
+    EXPECT_FALSE(form->File.at("media")[0].InMemory());
+    EXPECT_EQ(contentOf(form->File.at("media")[0]), big);
+  }
+  EXPECT_EQ(descriptorsIn(tmp.Path()), 0);
+}
+
+TEST(ParseMultipartForm, RefusesAStreamedBodyOverItsLimit) {
+  TempDir tmp;
+  const std::string data = body({file("media", "a.png", numbered(5000))});
+  const MultipartLimits limits{.MaxMemory = 64, .TempDir = tmp.Path()};
+
+  // A declared length over the limit is enough to refuse the body unread.
+  auto known = std::make_shared<Trickle>(data, 100);
+  auto declared = streamedUpload(known, data.size());
+  ASSERT_TRUE(declared) << declared.error().Message();
+  declared->SetBodyLimit(data.size() - 1);
+  auto refused = ParseMultipartForm(*declared, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrBodyTooLarge)) << refused.error().Message();
+  EXPECT_EQ(known->Taken(), 0u);
+
+  // Without one the excess shows only while reading, here inside the file's content.
+  auto unknown = std::make_shared<Trickle>(data, 100);
+  auto undeclared = streamedUpload(unknown, std::nullopt);
+  ASSERT_TRUE(undeclared) << undeclared.error().Message();
+  undeclared->SetBodyLimit(1000);
+  auto stopped = ParseMultipartForm(*undeclared, limits);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrBodyTooLarge)) << stopped.error().Message();
+  EXPECT_GT(unknown->Taken(), 0u);
+  EXPECT_LT(unknown->Taken(), data.size()) << "reading stops near the limit";
+  EXPECT_EQ(descriptorsIn(tmp.Path()), 0);
+}
+
+// The client goes away inside the file's content, short of the length it declared.
+TEST(ParseMultipartForm, PassesOnTheErrorOfABrokenStream) {
+  TempDir tmp;
+  const std::string data = body({file("media", "a.png", numbered(5000))});
+  auto r = streamedUpload(std::make_shared<Trickle>(data.substr(0, 3000), 100, Error(ErrConnectionLost)), data.size());
+  ASSERT_TRUE(r) << r.error().Message();
+  r->SetBodyLimit(data.size());
+  auto form = ParseMultipartForm(*r, {.MaxMemory = 64, .TempDir = tmp.Path()});
+  ASSERT_FALSE(form);
+  EXPECT_TRUE(form.error().Is(ErrConnectionLost)) << form.error().Message();
+  EXPECT_EQ(descriptorsIn(tmp.Path()), 0);
 }
 
 TEST(OpenTemporary, GivesAPrivateFileWithoutAName) {
